The combo box tests lock a cell either by making it read-only or by disabling it, never both at once. A cell can carry both locks, and lifting one must leave the other in force. Please cover that case: with either lock lifted first, the open editor should still refuse typed text, Down and F4, and become usable once both are gone.

The `Locks` instantiation has two parameters. `ReadOnly` sets `SetReadOnly(TRUE)` and is lifted by `SetReadOnly(FALSE)`; `Disabled` sets `SetEnabled(FALSE)` and is lifted by `SetEnabled(TRUE)`. In each, one attribute locks the cell and the same attribute unlocks it. The two are independent attributes of `CGXStyle`, though, and `CGXComboBox` describes a locked cell as read-only or disabled. The "or" is what has no coverage: an implementation that unlocked the open window as soon as either attribute was lifted would satisfy both present parameters.

Take a cell with `GetReadOnly()` TRUE and `GetEnabled()` FALSE. Writing `SetReadOnly(FALSE)` merges into the cell's style and leaves `GetEnabled()` at FALSE, so the edit field must keep `ES_READONLY`, `Selection()` must stay `CB_ERR` and `Modifications()` must stay 0. Writing `SetEnabled(TRUE)` first leaves `GetReadOnly()` at TRUE, with the same expected outcome. The present parameters produce neither of these half-lifted states. The new ones produce both, and after the second lift the Down key has to select "one" and count as exactly 1 modification.

Adding a doubly locked entry to `Locks` would not be enough, because its `unlocked` style would have to lift both attributes at once for the existing tests to hold, and the intermediate state would never be checked. I therefore derive a small suite, `ComboDoublyLocked`, from `ComboReadOnly` and reuse the `Lock` structure. There, `locked` sets both attributes and `unlocked` lifts just one of them. The fixture's set-up probably needs nothing else, since it only has to apply whatever `locked` contains. The final step writes both attributes explicitly, so it does not depend on which one the parameter lifted.

The same checks are needed twice, once with both locks and once with one left, so they go into a fixture helper, `ExpectLocked`. It sends the character 'x', Down and F4 to the edit field, then checks that the list is closed, nothing is selected, the text is empty and no modification was reported. Running it before the first lift matters: it shows that the combined lock works at all, so a failure in the second call points at the lift. I leave out mouse clicks and keys sent through the grid window, because the question here is whether the lock survives, and Down and F4 already cover both choosing an entry and dropping the list down.

One thing to watch is that the writes have to reach a cell that is still read-only. The parameter that lifts `SetEnabled` first depends on that for its last write, and the existing `ReadOnly` parameter depends on it as well, so the grid's read-only write lock must already be off. The two parameters are named after the lock that goes first, `ReadOnlyLifted` and `DisabledLifted`, so a failing run says which order broke.

@@ -43,6 +43,17 @@
     LRESULT Selection() const { return ::SendMessageA(combo, CB_GETCURSEL, 0, 0); }
     void EditKey(UINT vk, UINT msg = WM_KEYDOWN) { ::SendMessageA(edit, msg, vk, 1); }
     int Modifications() const { return int(std::count(grid.calls.begin(), grid.calls.end(), "OnModifyCell(1,1)")); }
+    // A typed character, Down and F4 leave the open, still empty editor as it was.
+    void ExpectLocked() {
+        EXPECT_TRUE(::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+        ::SendMessageA(edit, WM_CHAR, 'x', 1);
+        EditKey(VK_DOWN);
+        EditKey(VK_F4);
+        EXPECT_FALSE(Dropped());
+        EXPECT_EQ(Selection(), CB_ERR);
+        EXPECT_EQ(WindowText(combo), "");
+        EXPECT_EQ(Modifications(), 0);
+    }
 
     HWND combo = nullptr;
     HWND edit = nullptr;
@@ -97,4 +108,27 @@
                                            Lock{"Disabled", CGXStyle().SetEnabled(FALSE), CGXStyle().SetEnabled(TRUE)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cell both read-only and disabled; `unlocked` lifts just one of the two.
+class ComboDoublyLocked : public ComboReadOnly {};
+
+TEST_P(ComboDoublyLocked, LiftingOneLockLeavesTheOtherInForce) {
+    ExpectLocked();
+    grid.SetStyleRange(CGXRange(1, 1), GetParam().unlocked);
+    ExpectLocked();
+
+    // With both lifted, the field is writable and Down chooses.
+    grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetReadOnly(FALSE).SetEnabled(TRUE));
+    EXPECT_FALSE(::GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+    EditKey(VK_DOWN);
+    EXPECT_EQ(WindowText(combo), "one");
+    EXPECT_EQ(Modifications(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, ComboDoublyLocked,
+                         ::testing::Values(Lock{"ReadOnlyLifted", CGXStyle().SetReadOnly(TRUE).SetEnabled(FALSE),
+                                                CGXStyle().SetReadOnly(FALSE)},
+                                           Lock{"DisabledLifted", CGXStyle().SetReadOnly(TRUE).SetEnabled(FALSE),
+                                                CGXStyle().SetEnabled(TRUE)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
